The pidfd-info witness decides from the kernel's release string whether exit statuses are recorded. That string can be wrong in both directions. A vendor kernel numbered below 6.15 may carry the feature, and the UNAME26 personality hides the real version, so a usable witness is reported as unavailable. A release that claims 6.15 without the feature leaves a witness armed that can give no answer. Base the decision on what the kernel really does, settled before the runs. Keep the existing reason text for kernels that lack the feature, and disturb neither the watched task nor SIGCHLD handling.

The availability decision rests on gives_exit_status(), which calls uname, reads two numbers out of host.release with sscanf and compares them with 6 and 15. arm() opens a pidfd of the watched task and asks it once through exit_given(). If that raises no objection, arm() lets the version comparison have the last word. The comment above the function explains why: a kernel between 6.13 and 6.15 accepts PIDFD_GET_INFO and ignores the PIDFD_INFO_EXIT bit, so a successful ioctl on a live task proves nothing.

That premise is right for a live task, but it does not hold for a task that has been reaped. A kernel that records the exit status answers for a reaped task and sets the bit in info.mask. A kernel that has the request but not the record has no task left to describe, so it refuses with ESRCH. The two kinds of kernel can therefore be told apart by behaviour, as long as I have a reaped task and a pidfd opened before its reap.

The watched task cannot serve for this, because arm() runs while it lives and before its release. I need a task of my own, and a child that exits at once is the cheapest. A thread would also work in principle, but a joined thread may not have been released by the kernel yet, so I would have to poll. With a child, waitpid does the release itself, and the answer is settled when the call returns.

How the child is made matters. A plain fork gives it SIGCHLD as its exit signal. The autoreap ending ignores SIGCHLD, so the kernel could reap the child before I open its pidfd, and the wait witness has a SIGCHLD handler that an extra signal might confuse. A raw clone with every argument zero gives a child with no exit signal. It sends nothing to the trace, and it stays a zombie until I wait for it, whatever is done with SIGCHLD. Such a child is only found by waitpid with __WALL or __WCLONE. Zero arguments also spare me the order of clone's parameters, which differs between architectures.

The probe belongs in the start step, which the witness_steps contract runs once before the runs and which is nullptr here today. Probing lazily from arm() would fork in the middle of a run, next to a task whose timing is being measured. The result goes into a file-level unavailable_reason, and arm() copies it where it now calls the version check. One thing still has to be checked: the pidns ending should enter its new namespace around each run's fork and not in its own start, because otherwise my child could become that namespace's init. The before_fork and after_fork steps suggest that it does so per run.

Take a vendor kernel whose release is "6.12.0" but which carries the feature. Today sscanf yields 6 and 12, the test minor >= 15 is false, and arm() returns "PIDFD_INFO_EXIT: before Linux 6.15" although the ioctl would have answered. With the probe, the reaped child's pidfd returns a mask with the bit set, exit_given() returns true, the stored reason stays null and the witness is armed. The same happens on a newer kernel under the UNAME26 personality, where the release begins with 2.6.

Now take a real 6.14 kernel. Today 14 is below 15, and the reason is before_6_15. With the probe, the ioctl on the reaped child fails with ESRCH, exit_given() returns false without setting why, and the probe turns that into before_6_15. The printed text is the same. The opposite error goes away too: an environment that announces 6.15 but records nothing is now reported as unavailable, where today it is armed and gives no answer.

The order of reasons in arm() has to stay as it is. A failure to open the watched task's pidfd comes first, then the ioctl's own refusal, such as ENOTTY or ENOSYS, and only then the probe's result. This matters under qemu-user, which probably refuses a clone without SIGCHLD as exit signal. The probe then stores a "clone" reason, but the ENOSYS from the ioctl on the watched task still wins, so the reported reason does not change.

Callers can notice one new reason. If the ioctl works but the child cannot be made, for instance because of a process limit, the witness is reported as unavailable with "clone" and its errno. I prefer that to fail(), since the other witnesses can still run. An unexpected ioctl error still ends the program through fail("ioctl", errno), though it may now do so during start. A waitpid error other than EINTR also goes to fail(), because it would mean that the probe's own logic is broken.

exit_given() reads the file-level pidfd today, so it needs a descriptor parameter to serve both the probe and the watched task. That keeps one reading of the errors for both. The probe always reaps its child, even when no pidfd could be opened, and closes its descriptor with close_witness_fd(). Once the version check is gone, <sys/utsname.h> and <cstdio> have no purpose here.

A test should pin down that on a kernel with the feature the witness stays available under a misleading release, which setarch's --uname-2.6 option can provide. On 6.13 or 6.14 it should still see the existing text. It is also worth running pidfd-info together with the wait witness, and with the autoreap ending, to confirm that no stray SIGCHLD and no leftover zombie come from the probe.

@@ -3,13 +3,16 @@
 // pidfd-info: ioctl(PIDFD_GET_INFO) asking for PIDFD_INFO_EXIT on a pidfd
 // of the watched task opened while it lived; "exit" the first time the
 // kernel gives the exit status. It records it when it releases the task (the
-// reap), not when the task exits. Linux 6.15 and later.
+// reap), not when the task exits. Linux 6.15 and later, or an older kernel
+// given the feature: a child of the trace's own, reaped before the runs,
+// tells which.
 #include <sys/ioctl.h>
-#include <sys/utsname.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 
 #include "fail.h"
 #include "witness.h"
@@ -33,30 +36,19 @@
 
 int pidfd = -1;
 
-// PIDFD_GET_INFO came in 6.13, its exit status in 6.15: a kernel between
-// takes the request and ignores the bit, so only its version tells.
-bool gives_exit_status()
-{
-    utsname host{};
-    if (uname(&host) != 0)
-        fail("uname", errno);
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (sscanf(host.release, "%u.%u", &major, &minor) != 2)  // NOLINT(cert-err34-c): both counted
-        return false;
-    constexpr unsigned first_major = 6;
-    constexpr unsigned first_minor = 15;
-    return major > first_major || (major == first_major && minor >= first_minor);
-}
+// Why the kernel gives no exit status, found once before the runs; null
+// where it gives one.
+unavailable_reason no_exit_status{};
 
-// The task's exit status, if the kernel has recorded it. A task released
-// is detached from its pid a moment before its exit is recorded, and is
-// refused with ESRCH meanwhile.
-bool exit_given(unavailable_reason& why)
+// Whether the kernel has recorded the exit status of the task of `fd`. A
+// task released is detached from its pid a moment before its exit is
+// recorded, and is refused with ESRCH meanwhile; a kernel that records none
+// refuses it so for good.
+bool exit_given(int fd, unavailable_reason& why)
 {
     pidfd_info_v0 info{};
     info.mask = pidfd_info_exit;
-    if (ioctl(pidfd, pidfd_get_info, &info) != 0) {
+    if (ioctl(fd, pidfd_get_info, &info) != 0) {
         if (errno == ESRCH)
             return false;
         // ENOTTY: a pidfd without ioctls (before 6.11) or without this one;
@@ -70,15 +62,47 @@
     return (info.mask & pidfd_info_exit) != 0;
 }
 
+// PIDFD_GET_INFO came in 6.13, its exit status in 6.15: a kernel between
+// takes the request and ignores the bit, so a live task does not tell them
+// apart. A reaped one does, and a child of our own is reaped to ask of it.
+// It has no exit signal: it sends us no SIGCHLD, and it stays a zombie
+// until we wait for it even where SIGCHLD is ignored.
+unavailable_reason probe_exit_status()
+{
+    // All zero, as the order of clone's arguments differs between machines.
+    const auto child = static_cast<pid_t>(syscall(SYS_clone, 0UL, 0UL, 0UL, 0UL, 0UL));
+    if (child < 0)
+        return {"clone", errno};
+    if (child == 0)
+        _exit(0);
+    unavailable_reason why{};
+    int probe = open_task_pidfd({.pid = child, .tid = child}, why);
+    while (waitpid(child, nullptr, __WALL) < 0)
+        if (errno != EINTR)
+            fail("waitpid", errno);
+    if (probe < 0)
+        return why;
+    const bool given = exit_given(probe, why);
+    close_witness_fd(probe);
+    if (!given && !is_unavailable(why))
+        why = before_6_15;
+    return why;
+}
+
+void start()
+{
+    no_exit_status = probe_exit_status();
+}
+
 unavailable_reason arm(const watched_task& task)
 {
     unavailable_reason why{};
     pidfd = open_task_pidfd(task, why);
     if (pidfd < 0)
         return why;
-    (void)exit_given(why);
-    if (!is_unavailable(why) && !gives_exit_status())
-        why = before_6_15;
+    (void)exit_given(pidfd, why);
+    if (!is_unavailable(why))
+        why = no_exit_status;
     if (is_unavailable(why))
         close_witness_fd(pidfd);
     return why;
@@ -87,7 +111,7 @@
 bool ask(witness_answers& answers, [[maybe_unused]] bool stat_ended)
 {
     unavailable_reason why{};
-    if (!exit_given(why))
+    if (!exit_given(pidfd, why))
         return false;
     answer(answers, witness_event::pidfd_info_exit);
     return true;
@@ -100,4 +124,4 @@
 
 }  // namespace
 
-const witness_steps pidfd_info_steps = {.start = nullptr, .end = nullptr, .arm = arm, .ask = ask, .disarm = disarm};
+const witness_steps pidfd_info_steps = {.start = start, .end = nullptr, .arm = arm, .ask = ask, .disarm = disarm};
